DropURI is meant to drop a URI the way a file manager does, but its side of the XDND conversation is looser than a real source's. It drags onto windows that never announce themselves as drop targets, always claims version 5, and answers any request for the dragged data with the URI bytes, even a request for the list of types. A test can therefore pass where a real drop would fail, or the reverse. DropURI should respect the window's announced version, return false at once for windows that are gone or announce none, and serve only what it offers.

DropURI stands in for a file manager, so its answer is only worth something if it behaves as a file manager does on the wire. At present it gets the happy path right: it sends XdndEnter, XdndPosition and XdndDrop, and reads the accept bits in the replies. What it leaves out is what a real source learns from the target before it speaks, and what it owes the target when the target asks for data.

The first gap is the announcement. A window that accepts XDND drops carries an XdndAware property whose value is the highest protocol version it understands, and real sources look for that property before they send anything. The present code creates its source window, takes the selection and sends XdndEnter without reading XdndAware. If the program lost the property but still handled the messages, a drop from the desktop would do nothing while DropURI could still return true.

The second gap is the version. XdndEnter carries XdndVersion << 24, so the target is always told 5. The protocol has the source use the lower of its own version and the target's, because a target need not understand a newer one. For a window that announces 4, the second long is 0x05000000 today, and it should be 0x04000000.

The version also changes what XdndFinished means. Bit 0 of its second long was introduced in version 5, and an older target leaves that long unused. The present condition demands the bit regardless. A target that speaks version 4, performs the drop and replies with zero in that long makes DropURI return false. Under the new lines the version is 4, so the arrival of XdndFinished is enough, and the result is true. With version 5 the bit still decides.

The third gap is in the SelectionRequest branch. It writes URI as 8-bit data under request.target, whatever that target is, and reports success. Suppose URI is "file:///a/test.html\r\n", which is 21 bytes, and the requestor converts to TARGETS to learn which types exist. Today it receives those 21 bytes with type TARGETS and format 8, where it expects a list of atoms. It should receive two atoms, TARGETS and text/uri-list, with type ATOM and format 32.

The same branch hides mistakes in the program under test. XdndEnter offers text/uri-list alone, yet a request for image/png would be answered with the URI's bytes labelled as image/png. A file manager that offers only a URI list refuses such a request, and selection owners refuse by sending SelectionNotify with property None. I follow that, so a program that asks for the wrong type sees the refusal it would see in real use.

One detail of the selection convention belongs here too. An old-style requestor may send None as the property, and the owner is then expected to store the data under the target atom. The present code passes None straight to XChangeProperty, which is an invalid atom, and echoes None in the answer, which the requestor reads as a refusal. Substituting request.target when the property is None makes such a text/uri-list request succeed.

I put the answer to a selection request in a function of its own instead of growing the branch inside AwaitClientMessage. That function's job is to wait for one client message, and three outcomes for a conversion would bury the loop. The answer starts with property None and only gets a real property once data has been written, so a refusal needs no separate path and an unknown target cannot be reported as a success by accident.

Reading the announcement also gets its own function, which returns the version to use, with 0 meaning that the window announces none. XA_ATOM is the property's type, and I check the returned type, the format and the count before reading the value. Xlib returns format 32 data as an array of long, so reading it through a pointer to a 32-bit integer would be wrong on byte orders where the halves are swapped. Taking the minimum with XdndVersion keeps a target that announces something higher than 5 at 5.

I considered keeping the drag going without XdndAware and treating the version as 5, which would be the most lenient choice. That would preserve exactly the false confidence I want to remove. The opposite extreme, throwing when the property is missing, does not suit a method that already returns false when the target does not take the drop. Returning false before sending anything fits that contract, and it also saves the caller from waiting out the whole Limit for a window that would probably never answer.

Checking first has a second benefit. The result of XGetWindowAttributes is ignored today, so for a window that has just vanished the width and height used for the centre are indeterminate. I move that call ahead of the creation of the source window and return false when it fails. Since both checks run before XCreateSimpleWindow and XSetSelectionOwner, the early return has no window to destroy and does not disturb the owner of XdndSelection.

For the existing use, the result should stay as it is. The end-to-end test drops a text/uri-list URI on the window captioned "Own Pages", and the program is probably a Qt application, whose windows announce XdndAware with version 5. With such a target the second long of XdndEnter is still 0x05000000, the text/uri-list request still gets the same bytes in format 8, and the flag in XdndFinished is still required. The signature of DropURI does not change.

Two behaviours do change for a caller. A window that handles XDND messages without announcing itself is now refused, which is the point, since no well-behaved source would drop on it. A target that relied on receiving the URI under some type that was not offered now gets a refusal. Both would be faults in the program under test, and DropURI should expose them.

Tests for this would use small Xlib windows as targets. One without XdndAware should give false well before Limit and receive no client message. One announcing 4 should see 4 in the top byte of XdndEnter and give true after an XdndFinished with a zero second long, while one announcing 5 with the same zero should give false. A target that converts XdndSelection should see two atoms for TARGETS, the exact URI for text/uri-list, and property None for any other type.

@@ -3,14 +3,17 @@
  * program's windows. FindShownWindow walks the window tree depth first for a viewable window whose
  * caption matches. RequestClose sends that window a WM_DELETE_WINDOW request. DropURI plays the
  * source side of an XDND drag and drop, with a hidden window of its own that receives the target's
- * replies and serves the dragged URI. The error handler set by the constructor keeps errors about
- * vanished windows from ending the process.
+ * replies and serves the dragged URI. It keeps to what a file manager would do: it drags only onto
+ * windows that announce XdndAware, speaks no newer version than they do, and serves only the type
+ * it offers. The error handler set by the constructor keeps errors about vanished windows from
+ * ending the process.
  */
 #include "xwindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -107,8 +110,12 @@
 
 namespace {
 
-// Placed in the top byte of XdndEnter's second long, hence the shift by 24 below.
+// The newest XDND version this source speaks; a target that announces an older one is spoken to in
+// that one.
 constexpr long XdndVersion = 5;
+
+// The first version whose XdndFinished says whether the drop was carried out.
+constexpr long XdndFinishedFlagVersion = 5;
 
 void SendClientMessage(Display* D, ::Window To, const char* Type,
                        std::initializer_list<long> Data) {
@@ -125,6 +132,59 @@
     XFlush(D);
 }
 
+// The XDND version to use with Window: the lower of XdndVersion and the one Window announces in its
+// XdndAware property. 0 when it announces none, and so is no drop target, or when it is gone.
+long AgreedVersion(Display* D, ::Window Window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom aware = XInternAtom(D, "XdndAware", False);
+    long version = 0;
+    if (XGetWindowProperty(D, Window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr) {
+        // Xlib hands out 32-bit property data as an array of long, whatever the size of long.
+        if (type == XA_ATOM && format == 32 && count > 0) {
+            version = std::min(*reinterpret_cast<const long*>(data), XdndVersion);
+        }
+        XFree(data);
+    }
+    return version;
+}
+
+// Answers one request to convert the dragged data. The URI is served as text/uri-list, the only
+// type XdndEnter offers, and TARGETS gives the list of what can be asked for. Any other target is
+// refused.
+void AnswerSelectionRequest(Display* D, const XSelectionRequestEvent& Request,
+                            const std::string& URI) {
+    const Atom targets = XInternAtom(D, "TARGETS", False);
+    const Atom uriList = XInternAtom(D, "text/uri-list", False);
+    // Old-style requestors name no property; the data then goes under the target's own atom.
+    const Atom property = Request.property != None ? Request.property : Request.target;
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = Request.requestor;
+    answer.xselection.selection = Request.selection;
+    answer.xselection.target = Request.target;
+    answer.xselection.time = Request.time;
+    // None tells the requestor that the conversion was refused; it stays unless data is stored.
+    answer.xselection.property = None;
+    if (Request.target == targets) {
+        const Atom offered[] = {targets, uriList};
+        XChangeProperty(D, Request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        answer.xselection.property = property;
+    } else if (Request.target == uriList) {
+        XChangeProperty(D, Request.requestor, property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(URI.data()),
+                        static_cast<int>(URI.size()));
+        answer.xselection.property = property;
+    }
+    XSendEvent(D, Request.requestor, False, NoEventMask, &answer);
+    XFlush(D);
+}
+
 // The next client message of Type to Window, answering requests for the dragged data on the way;
 // false at Deadline.
 bool AwaitClientMessage(Display* D, ::Window Window, const char* Type, const std::string& URI,
@@ -145,23 +205,9 @@
             return true;
         }
         // The target fetches the data by converting XdndSelection, which the source window owns.
-        // The URI is stored as 8-bit data on the requested property in whatever target type was
-        // asked for, and SelectionNotify tells the requestor it is there. Every other event is
-        // discarded.
+        // Every other event is discarded.
         if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent answer{};
-            answer.xselection.type = SelectionNotify;
-            answer.xselection.requestor = request.requestor;
-            answer.xselection.selection = request.selection;
-            answer.xselection.target = request.target;
-            answer.xselection.time = request.time;
-            answer.xselection.property = request.property;
-            XChangeProperty(D, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(URI.data()),
-                            static_cast<int>(URI.size()));
-            XSendEvent(D, request.requestor, False, NoEventMask, &answer);
-            XFlush(D);
+            AnswerSelectionRequest(D, event.xselectionrequest, URI);
         }
     }
     return false;
@@ -173,13 +219,17 @@
                         std::chrono::milliseconds Limit) {
     Display* display = AsDisplay(FDisplay);
     const auto deadline = std::chrono::steady_clock::now() + Limit;
+    // A file manager sends nothing to a window that does not announce itself as a drop target, so
+    // such a window, or one that is already gone, has not taken the drop.
+    const long version = AgreedVersion(display, Window);
+    if (version <= 0) return false;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, Window, &attributes) == 0) return false;
     const ::Window root = DefaultRootWindow(display);
     // A 1x1 window that is never mapped serves as the drag source: it owns the selection and
     // receives the target's replies.
     const ::Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source, CurrentTime);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, Window, &attributes);
     int x = 0, y = 0;
     ::Window child = 0;
     // XDND positions are given in root coordinates, so the centre of the target window is
@@ -190,8 +240,9 @@
     const long copy = static_cast<long>(XInternAtom(display, "XdndActionCopy", False));
     const long from = static_cast<long>(source);
 
-    // XdndEnter offers a single type, text/uri-list, in the first type slot.
-    SendClientMessage(display, Window, "XdndEnter", {from, XdndVersion << 24, uriList, 0, 0});
+    // XdndEnter carries the version in the top byte of its second long and offers a single type,
+    // text/uri-list, in the first type slot.
+    SendClientMessage(display, Window, "XdndEnter", {from, version << 24, uriList, 0, 0});
     SendClientMessage(display, Window, "XdndPosition",
                       {from, 0, (static_cast<long>(x) << 16) | y, CurrentTime, copy});
     XEvent status;
@@ -203,8 +254,9 @@
         SendClientMessage(display, Window, "XdndDrop", {from, 0, CurrentTime});
         XEvent finished;
         // Bit 0 of XdndFinished's second long reports whether the target carried out the drop.
+        // Targets of older versions leave it unused, and their message alone counts as success.
         taken = AwaitClientMessage(display, source, "XdndFinished", URI, deadline, finished) &&
-                (finished.xclient.data.l[1] & 1) != 0;
+                (version < XdndFinishedFlagVersion || (finished.xclient.data.l[1] & 1) != 0);
     } else {
         // A refused or unanswered drag ends with XdndLeave so the target can drop its drag state.
         SendClientMessage(display, Window, "XdndLeave", {from});
